On Windows, the settings store reads and writes the registry through the ANSI code page, while the rest of the program treats its texts as UTF-8. A "Path" that holds characters outside ASCII therefore comes back in the wrong encoding, or with letters already lost, and a settings key with such a name is opened and created under a garbled name. "Path" should read as UTF-8 with its characters intact, and a key given in UTF-8 should be the key of exactly that name. Plain ASCII names and values must behave as they do now.

Every registry call in this code that takes a name is the narrow variant: `RegOpenKeyExA`, `RegQueryValueExA`, `RegCreateKeyExA` and `RegSetValueExA`. The registry itself keeps names and `REG_SZ` text in UTF-16, so each of these calls converts through the process's ANSI code page. Nothing here says which encoding `readText` returns, but `win32_internal.h` is clear about the convention: our texts are UTF-8, and `narrow` exists so that paths from the system keep every character, whatever the code page. "Path" is precisely such a path, and it does not follow that rule.

The damage is easy to trace for a "Path" of `D:\Café` on a machine whose ANSI code page is 1252. The registry holds seven characters and a terminating zero, which is 16 bytes. Today the first query reports 8 bytes, and after the zero is stripped `readText` returns seven bytes, the last of them 0xE9. That byte alone is not valid UTF-8. `widen` is documented to cope with UTF-8 and with the Cyrillic code page, so it probably takes 0xE9 for a Cyrillic letter, and the folder is then not found.

A character that code page 1252 lacks fares worse. For a folder named with a Japanese character, the narrow query substitutes a question mark before our code sees anything, so no later conversion can bring the name back. This rules out the smallest remedy, which would be to keep the narrow calls and convert their result from ANSI to UTF-8 afterwards. It would rescue `é` on this machine, but not a name outside the code page. The text has to leave the registry as UTF-16.

The key path has the same fault in the other direction. `open` hands the string from `settingsStoreFile()` straight to `RegOpenKeyExA`. If that string ends in a UTF-8 `é`, its bytes C3 A9 are read under code page 1252 as two separate characters, and `close` creates the key under the same two characters. The store agrees with itself, so the mistake stays hidden until somebody looks for the key in the registry editor. The settings dialog also takes its location text from `settingsStoreFile()`, so it probably shows a name that is not the real one.

I therefore move the whole store to the wide functions and convert at its edge with the existing `widen` and `narrow`. `State` keeps the path as a `std::wstring`, converted once in `open`, and `close` reuses that same string, so reading and writing cannot disagree about the key. The queued writes hold wide names too, converted in `writeNumber`. `settingsStoreFile()` and `kDefaultKey` stay narrow, because the portable interface deals in `std::string` and its callers need not know about UTF-16.

Value names such as "Width" and "ShowClock" are ASCII, so converting them changes nothing in practice. I still convert them, because leaving two of the calls narrow would mean that the encoding of a name depends on which function receives it. One rule for the whole store is easier to keep than a rule with exceptions, and the cost is a short conversion per value in code that handles only a few settings.

Reading text needs more care than swapping a letter in the function name, because `RegQueryValueExW` counts bytes while the buffer is counted in `wchar_t`. I put that arithmetic in a small helper, `queryText`, which takes the open key and a wide name and yields the wide text. `readText` is then left with the check for an open key and the two conversions. The helper fills a local string, so `value` is still assigned only on success, as it is today.

The byte count can also be odd, since any program may store arbitrary bytes under `REG_SZ`. I allocate `(size + 1) / sizeof(wchar_t)` units, so that the buffer always covers the reported size, and afterwards keep only `size / sizeof(wchar_t)` of them. A value of 5 bytes gets a buffer of three units and keeps two, which drops the half character. An empty value skips the second query and gives an empty text, just as now. Trailing zeros are stripped as before, whether or not the stored size counts one.

The size limit has to follow the change of unit. `kMaxTextSize` is 64 * 1024 bytes, which for a single-byte code page means 65536 characters. If I left the number alone, the wide query would reach it at 32768 characters and some texts accepted today would be refused. Multiplying by `sizeof(wchar_t)` makes it 131072 bytes, which is again 65536 UTF-16 units. Under a double-byte code page the new limit is somewhat more generous, which is harmless for a value expected to be a few hundred characters long.

With the new code, the `D:\Café` example goes as follows. The first query reports 16 bytes, the buffer holds eight units, one zero is stripped, and `narrow` turns the remaining seven characters into eight bytes ending in C3 A9. For a plain `D:\Music` both versions return the same eight bytes, because ASCII is identical in UTF-8 and in the usual ANSI code pages. The default key is ASCII as well, so existing user settings are found where they are.

One consequence deserves to be stated. A substitute key with a non-ASCII name that was created earlier exists under its garbled name, and the store will no longer look there. I accept that, because only an explicitly chosen key is affected and the garbled name is the defect itself. The off-screen renderer passes `settings.string()`, which on Windows is probably in the ANSI code page. For ASCII paths that makes no difference, but whether it should hand over UTF-8 still has to be checked there.

Tests belong with the existing Windows platform tests. One should store a "Path" with `RegSetValueExW` that contains both an accented letter and a character outside the machine's code page, and expect the exact UTF-8 bytes from `readText`. Another should point the store at a key with a non-ASCII UTF-8 name, write a number, close, and find the key through `RegOpenKeyExW` under the real name. A third should store an odd number of bytes as `REG_SZ` and expect only the whole characters. The ASCII checks for numbers, missing values and wrong types should hold unchanged.

@@ -1,7 +1,10 @@
 // The per-user settings key in the registry, HKEY_CURRENT_USER\Software\Quorvane\Vesiclar. The key
 // is opened for reading only and never created by a read, so a run leaves the registry as it
 // found it; writes are gathered and put in at close, under a key created then if need be.
+// The program's texts are UTF-8 and the registry's are UTF-16, so only the wide (W) functions are
+// called here: the narrow ones go through the ANSI code page and lose every character it lacks.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,33 @@
 namespace {
 
 constexpr const char* kDefaultKey = "Software\\Quorvane\\Vesiclar";
-// "Path" is a few hundred bytes at most; anything far larger is not ours to read.
-constexpr DWORD kMaxTextSize = 64 * 1024;
+// "Path" is a few hundred characters at most; anything far larger is not ours to read. In bytes,
+// as the registry counts, for 64 K units of UTF-16.
+constexpr DWORD kMaxTextSize = 64 * 1024 * sizeof(wchar_t);
 
-std::string gKeyOverride;
+std::string gKeyOverride;  // UTF-8
+
+// The text of the value `name` as the registry holds it, without terminating zeros. False when
+// the value is missing, is not REG_SZ or is larger than kMaxTextSize.
+bool queryText(HKEY key, const std::wstring& name, std::wstring& text)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+        size > kMaxTextSize)
+        return false;
+    // The size is in bytes and can be odd, since any bytes may be stored as REG_SZ: the buffer
+    // has room for half a character at the end, which is then dropped.
+    text.assign((size + 1) / sizeof(wchar_t), L'\0');
+    if (size > 0 && (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                      &size) != ERROR_SUCCESS ||
+                     type != REG_SZ))
+        return false;
+    // The stored size may or may not count a terminating zero.
+    text.resize(std::min<size_t>(size / sizeof(wchar_t), text.size()));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -25,9 +51,9 @@
 std::string settingsStoreFile() { return gKeyOverride.empty() ? kDefaultKey : gKeyOverride; }
 
 struct SettingsStore::State {
-    std::string path;
+    std::wstring path;   // under HKEY_CURRENT_USER
     HKEY key = nullptr;  // null when the key does not exist yet
-    std::vector<std::pair<std::string, uint32_t>> writes;
+    std::vector<std::pair<std::wstring, uint32_t>> writes;
 };
 
 SettingsStore::SettingsStore() = default;
@@ -38,8 +64,8 @@
 {
     close();
     state_ = new State;
-    state_->path = settingsStoreFile();
-    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, state_->path.c_str(), 0, KEY_READ, &state_->key);
+    state_->path = win32_detail::widen(settingsStoreFile());
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, state_->path.c_str(), 0, KEY_READ, &state_->key);
     if (result == ERROR_SUCCESS)
         return true;
     state_->key = nullptr;
@@ -50,8 +76,10 @@
 {
     if (!state_ || !state_->key)
         return false;
+    const std::wstring wideName = win32_detail::widen(name);
     DWORD type = 0, number = 0, size = sizeof number;
-    if (RegQueryValueExA(state_->key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(state_->key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+            ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof number)
         return false;
     value = number;
@@ -62,27 +90,17 @@
 {
     if (!state_ || !state_->key)
         return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(state_->key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > kMaxTextSize)
+    std::wstring text;
+    if (!queryText(state_->key, win32_detail::widen(name), text))
         return false;
-    std::string text(size, '\0');
-    if (size > 0 && (RegQueryValueExA(state_->key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-                         ERROR_SUCCESS ||
-                     type != REG_SZ))
-        return false;
-    // The stored size may or may not count a terminating zero.
-    text.resize(std::min<size_t>(size, text.size()));
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    value = text;
+    value = win32_detail::narrow(text);
     return true;
 }
 
 void SettingsStore::writeNumber(const char* name, uint32_t value)
 {
     if (state_)
-        state_->writes.emplace_back(name, value);
+        state_->writes.emplace_back(win32_detail::widen(name), value);
 }
 
 bool SettingsStore::close()
@@ -92,13 +110,13 @@
     bool ok = true;
     if (!state_->writes.empty()) {
         HKEY key = nullptr;
-        ok = RegCreateKeyExA(HKEY_CURRENT_USER, state_->path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+        ok = RegCreateKeyExW(HKEY_CURRENT_USER, state_->path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
              ERROR_SUCCESS;
         for (const auto& [name, value] : state_->writes) {
             if (!ok)
                 break;
             const DWORD number = value;
-            ok = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+            ok = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                 sizeof number) == ERROR_SUCCESS;
         }
         if (key)
